The tree snapshots in the mailbox folder tests record a mode for files but not for folders, and they leave out the folder they start from. A move or delete that changed a folder's permissions would therefore go unnoticed, although the comments say that modes are compared.

Folder modes should count for the outside folder, for the settings folder when a move is refused, for what a delete leaves behind (including a read-only sub-folder one level down), and for a hidden folder that moves whole. Comparisons of complete moved trees should keep ignoring folder modes.

The weakness is in what `TreeOf` writes down. For a regular file it stores the permission and special bits together with the bytes, but for a folder the value is just the word "dir". The walk also yields only what lies below `root`, so `root` itself never enters the map. Two snapshots that differ only in a folder's permissions therefore compare equal.

Two comments promise more than that. The one on `ExpectOutsideUntouched` says it compares modes for the whole outside tree, and the one in `MoveTakesEveryEntryOfTheTree` says the 0700 folder must keep its mode through the move. Both hold for files and fail for folders, so a reader trusts a check that does not exist.

A concrete input shows it. `SetUp` makes `outside/sub` with mode 0755. If a delete followed a link and set that folder to 0700, the snapshot would hold "dir" for `sub` before and "dir" after, and `ExpectOutsideUntouched` would pass. With the mode in the value, the entry goes from "dir 493" to "dir 448" and the comparison fails, as it should.

The starting folder matters just as much. Several links lead straight to `outside`, so a permission change made through such a link would land on `outside` itself and not on anything below it. I want the snapshot to hold that folder too, and "." is the natural relative name for it. No entry found by the walk can have that name, so it cannot collide.

The obvious fix is to make `TreeOf` write the mode for folders everywhere, but that is wrong for the move tests. `MoveFolder` walks a plain sub-folder and creates its destination counterpart, and `CreateDirectory` is documented to make folders with mode 0700. The test folders are 0755 by default, so after a successful move a walked folder would probably read "dir 448" where the source had "dir 493". The documentation of `MoveFolder` does not promise that the old mode is kept, so a test should not demand it.

So I keep `TreeOf` as it is for comparing a moved tree with its source, and put a stricter snapshot, `ExactTreeOf`, beside it. It starts from the `TreeOf` map, appends the mode to each value that is exactly "dir", and adds the "." entry. Links and files cannot be mistaken for folders there, because their values start with "link" and "file". A boolean parameter on `TreeOf` would do the same job, but a bare `true` at each call says little, and a separate name makes the choice readable.

Both snapshots need the mode of one path, so the `lstat` call moves into a small helper, `ModeOf`. It keeps `EXPECT_EQ` instead of an assertion, so a failed `lstat` is still reported while the walk continues. It masks with 07777 as the file branch does today, so file entries keep their present form, such as "file 292 r" for a 0444 file holding r.

The strict snapshot belongs wherever nothing may change. That means `outsideBefore` together with `ExpectOutsideUntouched`, which must switch at the same time or they could never be equal. It also means the settings folder in `MoveToADestinationThatExistsChangesNothing`. There, the "an empty folder" case has a destination with mode 0755, and a move that reset this mode before failing would pass today. `MoveFolder` is specified to return false at once when it cannot create the destination, so the stricter comparison should hold.

The hidden folder in `MoveTakesEveryEntryOfTheTree` needs more than a better snapshot. It is created with mode 0700, which is exactly the mode `CreateDirectory` gives. Even a mode comparison could not tell a folder moved whole from one created again and filled. I give `.hdir` mode 0750 and put a folder with mode 0711 inside it, so creating either one anew would show as 448 instead of 488 or 457.

Only that subtree is then compared strictly, between `box/.hdir` before the move and `renamed/.hdir` after it. The comparison of the complete tree stays on `TreeOf`, since `sub` and `sub/deeper` are walked. I considered a read-only folder there as well, but on Linux an ordinary user cannot rename a folder into another parent without write permission on the folder itself. Such a case would therefore test the system's rules more than the move, and its result could depend on which user runs it.

`DeleteLeavesWhatItCannotDeleteAndReportsTheFolders` has a related gap, because it checks only the names that stay. If the delete cleared the read-only state of `locked`, turning 0555 into 0755, and still left it in place, the name list would be unchanged. I take a strict snapshot after `fill` and build the expected remainder from it, using the entries named in `c.left` plus ".". That pins modes, bytes and link targets of whatever survives, and the existing name check remains because its failure message is the easiest to read.

I also want one case where a refused folder sits below a walked one. With `sub` at 0750 and `sub/locked` at 0555, `sub` has only the directory bit and is entered, while `locked` also carries the read-only bit and is treated as a file, which `DeleteFile` refuses. Both `sub` and `box` then stay non-empty, so two not-empty reports are expected. The cleanup through `RemoveTree` adds owner write to each real folder, so it handles the nested one too, and its comment should speak of more than one locked case.

Because a check that silently compares too little is the very problem here, the snapshot needs a test of its own. It changes the mode of `outside` and then of `outside/sub` from 0755 to 0700, and expects the strict snapshot to differ each time. After the mode is put back, `ExpectOutsideUntouched` must pass again. The same test states that `TreeOf` does not react to the change, which records that the looseness is deliberate.

Each new expectation rests on the documented behaviour: links are never followed, hidden entries and read-only files are not touched by a delete, and anything with an extra attribute bit moves as one entry. Nearly all the strict comparisons are between a before and an after state, so they do not depend on the umask that applies to files created by `dir.Write`. The one literal folder mode, 0755 in the snapshot test, is safe because `MakeFolder` sets it with `chmod`.

@@ -22,8 +22,18 @@
 namespace stdfs = std::filesystem;
 
 // Everything below a folder, links not followed: relative path -> "dir",
-// "link -> <target>", or "file <mode> <bytes>".
+// "link -> <target>", or "file <mode> <bytes>". From ExactTreeOf a folder is
+// "dir <mode>", and the folder the walk starts from is there too, as ".".
 using Tree = std::map<std::string, std::string>;
+
+// The permission and special bits of path itself; a link is not followed.
+mode_t ModeOf(const std::string &path)
+{
+    struct stat st {};
+    // EXPECT rather than ASSERT, so a failed lstat is reported and the walk still goes on.
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 // Walks root with the default recursive iterator, which does not descend into links to folders. A
 // link is recorded by its target text, and what it leads to never enters the map. Names are
@@ -42,17 +52,30 @@
         } else if (stdfs::is_directory(status)) {
             tree[name] = "dir";
         } else {
-            struct stat st {};
-            // EXPECT rather than ASSERT, so a failed lstat is reported and the walk still goes on.
-            EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << name;
             std::string bytes;
             std::ifstream in(entry.path(), std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
             // The mode keeps the permission and special bits, written in decimal: a 0444 file
             // holding r becomes "file 292 r", and a 0644 one becomes "file 420 r".
-            tree[name] = "file " + std::to_string(st.st_mode & 07777) + " " + bytes;
+            tree[name] = "file " + std::to_string(ModeOf(entry.path().string())) + " " + bytes;
         }
     }
+    return tree;
+}
+
+// TreeOf with the mode of every folder, root's own included: a 0755 folder becomes "dir 493". For
+// a tree that must stay as it was, or that moves whole. The folders that a move walks are created
+// anew at the destination, and nothing promises them their old modes, so a complete moved tree is
+// compared with TreeOf.
+Tree ExactTreeOf(const std::string &root)
+{
+    Tree tree = TreeOf(root);
+    for (auto &[name, kind] : tree) {
+        // Only a folder's value is exactly this; the others start with "link" or "file".
+        if (kind == "dir")
+            kind += " " + std::to_string(ModeOf(root + "/" + name));
+    }
+    tree["."] = "dir " + std::to_string(ModeOf(root));
     return tree;
 }
 
@@ -98,7 +121,7 @@
         dir.Write("outside/options.velmo", "[user]\r\nnamemail=outside\r\n");
         MakeFolder("outside/sub");
         dir.Write("outside/sub/letter", "keep");
-        outsideBefore = TreeOf(dir.File("outside"));
+        outsideBefore = ExactTreeOf(dir.File("outside"));
     }
 
     void MakeFolder(const std::string &relative, mode_t mode = 0755) const
@@ -139,11 +162,32 @@
         return reports;
     }
 
-    // Compares the names, kinds, link targets, modes and bytes of the whole outside tree.
-    void ExpectOutsideUntouched() const { EXPECT_EQ(TreeOf(dir.File("outside")), outsideBefore); }
+    // Compares the names, kinds, link targets, modes and bytes of the whole outside tree, and the
+    // mode of the outside folder itself, which links lead to directly.
+    void ExpectOutsideUntouched() const { EXPECT_EQ(ExactTreeOf(dir.File("outside")), outsideBefore); }
 
     Tree outsideBefore;
 };
+
+// The check behind ExpectOutsideUntouched: a changed folder mode must show, both
+// on the outside folder itself and on a folder below it.
+TEST_F(MailboxFoldersTest, ExactSnapshotSeesAFolderModeChange)
+{
+    const Tree looseBefore = TreeOf(dir.File("outside"));
+    for (const char *changed : {"outside", "outside/sub"}) {
+        SCOPED_TRACE(changed);
+        const std::string path = dir.File(changed);
+        ASSERT_EQ(ModeOf(path), 0755u);
+
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        EXPECT_NE(ExactTreeOf(dir.File("outside")), outsideBefore);
+        // TreeOf leaves folder modes out on purpose, for the trees that a move creates anew.
+        EXPECT_EQ(TreeOf(dir.File("outside")), looseBefore);
+
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        ExpectOutsideUntouched();
+    }
+}
 
 TEST_F(MailboxFoldersTest, MoveTakesAFolderHoldingOnlyItsOptionsFile)
 {
@@ -176,11 +220,11 @@
         dir.Write("velmo/box/.hidden", "h");
         c.makeDestination();
         // The whole settings folder is snapshotted, so both the source and whatever stood at the
-        // destination must stay exactly as they were.
-        const Tree before = TreeOf(dir.File("velmo"));
+        // destination must stay exactly as they were, folder modes included.
+        const Tree before = ExactTreeOf(dir.File("velmo"));
 
         EXPECT_FALSE(::MoveFolder(Mailbox("box"), Mailbox("taken")));
-        EXPECT_EQ(TreeOf(dir.File("velmo")), before);
+        EXPECT_EQ(ExactTreeOf(dir.File("velmo")), before);
         ExpectOutsideUntouched();
         stdfs::remove_all(dir.File("velmo/box"));
         stdfs::remove_all(dir.File("velmo/taken"));
@@ -208,18 +252,25 @@
     MakeMailbox("box");
     dir.Write("velmo/box/.hidden", "h");
     WriteReadOnly("velmo/box/readonly", "r");
-    MakeFolder("velmo/box/.hdir", 0700);
+    // CreateDirectory makes a folder 0700, so these other modes show whether the hidden folder was
+    // moved whole or created anew and filled.
+    MakeFolder("velmo/box/.hdir", 0750);
     dir.Write("velmo/box/.hdir/inner", "i");
+    MakeFolder("velmo/box/.hdir/deeper", 0711);
+    dir.Write("velmo/box/.hdir/deeper/file", "d");
     MakeFolder("velmo/box/sub");
     MakeFolder("velmo/box/sub/deeper");
     dir.Write("velmo/box/sub/deeper/file", "f");
     WriteReadOnly("velmo/box/sub/deeper/.both", "b");
-    // Modes are in the snapshot, so the read-only files and the 0700 folder must keep theirs
-    // through the move.
+    // File modes are in this snapshot, so the read-only files must keep theirs through the move.
+    // Folder modes are not, because sub and sub/deeper are walked.
     const Tree before = TreeOf(Mailbox("box"));
+    // The hidden folder is one entry to the move, so it and the folder in it keep their modes too.
+    const Tree hiddenBefore = ExactTreeOf(Mailbox("box/.hdir"));
 
     EXPECT_TRUE(::MoveFolder(Mailbox("box"), Mailbox("renamed")));
     EXPECT_EQ(TreeOf(Mailbox("renamed")), before);
+    EXPECT_EQ(ExactTreeOf(Mailbox("renamed/.hdir")), hiddenBefore);
     EXPECT_FALSE(Exists(Mailbox("box")));
 }
 
@@ -331,6 +382,16 @@
          },
          {notEmpty},
          {"locked", "locked/file"}},
+        {"a read-only sub-folder in a sub-folder",
+         [&] {
+             MakeFolder("velmo/box/sub", 0750);
+             MakeFolder("velmo/box/sub/locked");
+             dir.Write("velmo/box/sub/locked/file", "f");
+             // sub is walked and locked is not; both stay, so both must keep their modes.
+             ASSERT_EQ(chmod(dir.File("velmo/box/sub/locked").c_str(), 0555), 0);
+         },
+         {notEmpty, notEmpty},
+         {"sub", "sub/locked", "sub/locked/file"}},
         {"a hidden sub-folder",
          [&] {
              MakeFolder("velmo/box/.hdir");
@@ -344,6 +405,7 @@
         SCOPED_TRACE(c.what);
         MakeMailbox("box");
         c.fill();
+        const Tree before = ExactTreeOf(Mailbox("box"));
 
         EXPECT_EQ(Delete("box"), c.reports);
         std::vector<std::string> left;
@@ -351,8 +413,15 @@
         for (const auto &[name, kind] : TreeOf(Mailbox("box")))
             left.push_back(name);
         EXPECT_EQ(left, c.left);
+        // What stays is also as it was: the same modes, bytes and link targets, and the same mode
+        // on the mailbox folder itself.
+        Tree expected;
+        expected["."] = before.at(".");
+        for (const std::string &name : c.left)
+            expected[name] = before.at(name);
+        EXPECT_EQ(ExactTreeOf(Mailbox("box")), expected);
         ExpectOutsideUntouched();
-        // RemoveTree is used because the locked case leaves a folder whose file plain remove_all
+        // RemoveTree is used because the locked cases leave a folder whose file plain remove_all
         // could not unlink.
         RemoveTree(Mailbox("box"));
     }
